When the usage folder cannot be used, the two warnings that explain why each repeat the same key and the same opening words, so a rewording could easily reach only one of them. State the shared part once, keeping the logged texts and the once-only behaviour exactly as they are.

prepareFolder gives up in two situations: MobClick::stateFolder() returns an empty string, or the folder cannot be created or written. Each branch calls logWarningOnce with the key "usage-folder" and a text that begins "usage log and crash reports not kept: ", then returns an empty string. Only the reason after the colon differs. The shared key matters, because logWarningOnce logs a text only the first time it sees a key. If somebody changed the key in one branch, a process that hit both problems could warn twice.

I want a small helper in the same anonymous namespace, noFolder, which takes the reason, logs the warning and returns the empty string. Each failing branch can then end in a single return statement. A shared constant for the prefix would be a smaller step, but the key and the empty result would still be written out in both branches. A helper that only logs would also work, yet both callers would have to follow it with the same empty return.

The branch that needs care is the second one, because it stays quiet when HomeFolders::unwritable() is true: that problem has already been reported for the whole home. I turn the condition round, so that this case returns an empty string at once and any other failure goes through noFolder. The test on ec and access stays in front of it, so unwritable() is still consulted only after a failure.

With an empty folder, the present lines log "usage log and crash reports not kept: no home folder" and return an empty string, and the new lines do the same. With the folder /ro/lumo-book on a read-only disk and unwritable() false, both log "usage log and crash reports not kept: cannot write to /ro/lumo-book". With unwritable() true, both log nothing here. A test should pin down these two texts and the silent case. It has to allow for the key being remembered for the whole process, so the two texts need separate processes.

@@ -54,23 +54,25 @@
 }
 
 namespace {
+// Warns why nothing is kept and returns the empty folder that stands for it. All reasons share
+// one key, so a process logs at most one of them.
+std::string noFolder(const std::string& reason) {
+  logWarningOnce("usage-folder", "usage log and crash reports not kept: " + reason);
+  return {};
+}
+
 // The folder made ready for writing, or empty after one warning.
 std::string prepareFolder() {
   const std::string folder = MobClick::stateFolder();
-  if (folder.empty()) {
-    logWarningOnce("usage-folder", "usage log and crash reports not kept: no home folder");
-    return {};
-  }
+  if (folder.empty()) return noFolder("no home folder");
   std::error_code ec;
   // The error_code form reports failure instead of throwing, and a folder that already exists is
   // not an error.
   fs::create_directories(folder, ec);
   // Writability is checked even for a folder that already existed.
   if (ec || access(folder.c_str(), W_OK) != 0) {
-    if (!HomeFolders::unwritable())  // else said once for the whole home
-      logWarningOnce("usage-folder",
-                     "usage log and crash reports not kept: cannot write to " + folder);
-    return {};
+    if (HomeFolders::unwritable()) return {};  // already said once for the whole home
+    return noFolder("cannot write to " + folder);
   }
   return folder;
 }
